Handling of interrupted system calls and of collecting the child is repeated across `ChildProcess`. `WriteInput`, `Wait` and `Kill` each test for `EINTR` in their own way, and `Wait` and `Kill` each call `waitpid` and reset `m_pid` themselves, with `Wait` doing so in two branches. A future fix to one copy can easily miss the others, and a stale process id would let a later `Kill` signal the wrong process. The retry rule and the collecting of a child should each be stated once. Callers should keep getting the same results from `WriteInput`, `Wait` and `Kill`.

Three member functions deal with `EINTR`, and each does it differently. `WriteInput` continues its outer loop when `send` is interrupted. `Wait` excludes `EINTR` from its error branch, so an interrupted `waitpid` falls through to the stop query, the deadline and the sleep. `Kill` has a `while` loop with an empty body around a blocking `waitpid`. The intent is the same in all three: an interrupted call has done nothing yet and should be made again.

The second repetition matters more. Once `waitpid` has collected a child, the kernel may give its process id to another process, so `m_pid` must become −1 immediately. At present that rule is written three times: in the success branch of `Wait`, in its error branch, and at the end of `Kill`. All three are correct today, so this is not a bug. However, someone who adds a branch has to remember the reset, and forgetting it would leave `Kill` sending `SIGKILL` to an id that no longer belongs to the child.

I want two small functions in an unnamed namespace. `RetryInterrupted` takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. `Collect` takes the process id by reference together with the `waitpid` options, and returns an optional exit status. It is empty only when `waitpid` returns 0, which means that the child is still running under `WNOHANG`. In every other case it sets the id to −1 before it returns. A private member function would also work for the second one, but it would need a declaration in the header, and passing `m_pid` by reference keeps the change inside the implementation.

I also consider having `Kill` call `Wait` with a long timeout, since `Wait` already collects the child. That is worse, because `Wait` polls with 10 ms sleeps and can give up at its deadline, whereas `Kill` must block until the child has really been collected. Passing the options as a parameter keeps that difference: `Wait` passes `WNOHANG` and `Kill` passes 0. With 0, `waitpid` does not report a running child, so `Kill` still always leaves `m_pid` at −1.

Two examples show that the results hold. If the child exits with code 3, `waitpid` in `Wait` returns the child's id, and the present code sets `m_pid` to −1 and returns 3; `Collect` does the same, and `Wait` passes its value on. If `SIGTERM` ends the child, `WIFEXITED` is false and both versions return −1. Exit code 0 needs a moment's care: the new condition in `Wait` tests whether the optional holds a value, not whether the value is nonzero, so a successful exit still returns 0 at once instead of continuing the loop.

There is one small difference in timing. If `waitpid` in `Wait` were interrupted, the present code would consult `stop` and the deadline before trying again, and with a `timeoutMs` of 0 it would return nothing. The new code asks `waitpid` again straight away. Since `WNOHANG` makes the call return without blocking, an interruption there is very unlikely, and the immediate retry gives the more accurate answer. The remaining order is unchanged: the child is checked first, then the stop query and the deadline.

In `WriteInput` the retry moves around `send` alone. The lambda captures `data` and `length` by reference, and neither changes between attempts, so the same bytes are offered again. `RetryInterrupted` makes no other call after the last attempt, so `errno` still belongs to that attempt when the following check compares it with `EAGAIN` and `EWOULDBLOCK`. A broken pipe therefore still returns false, and a full socket still goes on to the wait for `POLLOUT`.

The mail sending code uses `WriteInput`, `Wait` and `Kill`, and their signatures stay as they are, so nothing has to change there. Tests should pin down exit codes 0 and 3, −1 for a child ended by a signal, and an empty result for a running child with a `timeoutMs` of 0. They should also check that `Wait` returns nothing after `Kill`, because that shows the id has been cleared. A test that interrupts the blocking `waitpid` with a handled signal would cover the retry, though it is harder to make deterministic.

@@ -25,6 +25,30 @@
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// Repeats a system call while signals interrupt it. errno stays as the last attempt set it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Collects the child `pid` with waitpid's `options`. Gives its exit status when it exited
+// normally, −1 when a signal ended it or waitpid failed, nothing when it is still running.
+std::optional<int> Collect(pid_t& pid, int options) {
+    int status = 0;
+    const pid_t ended = RetryInterrupted([&] { return ::waitpid(pid, &status, options); });
+    if (ended == 0) return std::nullopt;
+    // Errors such as ECHILD also clear the pid, so a later Kill signals nothing.
+    pid = -1;
+    if (ended < 0 || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+}  // namespace
 
 std::optional<ChildProcess> ChildProcess::Start(const std::vector<std::string>& arguments) {
     // posix_spawn takes the program path from argv[0], and an empty vector has none.
@@ -77,13 +101,13 @@
         // send may take only part of the data, and the loop advances past what went out.
         // MSG_NOSIGNAL turns a write to a child that has gone into an EPIPE error instead of
         // SIGPIPE.
-        const ssize_t sent = ::send(m_input.Get(), data, length, MSG_NOSIGNAL);
+        const ssize_t sent = RetryInterrupted(
+            [&] { return ::send(m_input.Get(), data, length, MSG_NOSIGNAL); });
         if (sent > 0) {
             data += sent;
             length -= static_cast<size_t>(sent);
             continue;
         }
-        if (sent < 0 && errno == EINTR) continue;
         // EPIPE and other real errors end the write. Bytes already sent stay sent.
         if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
         // Only a full socket reaches this point. A time-out, a stop or a poll failure returns
@@ -98,19 +122,9 @@
     if (m_pid < 0) return std::nullopt;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        int status = 0;
         // WNOHANG checks without blocking, so the stop query and deadline are looked at about
         // every 10 ms.
-        const pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
-        if (ended == m_pid) {
-            m_pid = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        // Errors such as ECHILD also clear the pid, so a later Kill signals nothing.
-        if (ended < 0 && errno != EINTR) {
-            m_pid = -1;
-            return -1;
-        }
+        if (const std::optional<int> exitStatus = Collect(m_pid, WNOHANG)) return exitStatus;
         // With timeoutMs 0, the child is checked once and nothing is returned if it still runs.
         if (StopAsked(stop) || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -120,12 +134,9 @@
 void ChildProcess::Kill() {
     if (m_pid < 0) return;
     ::kill(m_pid, SIGKILL);
-    int status = 0;
-    // The blocking waitpid collects the killed child so it does not linger as a zombie. It is
-    // retried when a signal interrupts it.
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    m_pid = -1;
+    // Without WNOHANG this blocks until the killed child is collected, so it does not linger as a
+    // zombie.
+    (void)Collect(m_pid, 0);
 }
 
 }  // namespace platform
